Several checks in the work-record editor tests run only inside the opened editor, so a test can pass when "Добавить" or "Изменить" opens nothing. The painting test also passes when no record was stored, because a missing colour reads as 0, and it does not prove that the missing colour alone causes the refusal. A test that adds or changes a record through the shared helpers should fail if the editor does not open, or if the chosen worker or operation does not arrive in it. The painting test should compare the records actually stored.

The tests drive the editor through a modal script. An action is registered under "WorkRecordEditor", a journal button is clicked, and the action runs when the program shows that window modally. Both `add` and `change` work this way, and neither looks at whether the action ran. If the click opens nothing, the helper returns normally and the checks inside the action are silently skipped.

That is harmless where a test goes on to compare the stored record, but some tests have nothing after the click that could notice. The end of `pricesShownBelongToTheRecord` is the plainest case: the three price boxes are checked only inside the action, and the test ends right after `window->click("addButton")`. If that button did nothing, the last part would pass without having looked at a single box.

`paintingNeedsColour` is worse, because its final check looks like a safety net and is not one. It reads `select color from accounts_dep.smena` and compares `toInt()` with 0. With an empty table the query has no row, the value is probably a null `QVariant`, and `toInt()` on that gives 0. So with a dead "Добавить" the first `add` does nothing, the second does nothing, and the last comparison is 0 against 0. The whole test is green although no record was ever entered.

The same test has a second weakness. It expects the refusal "Все поля должны быть заполнены!" for an empty colour, but that text names no field. A worker who never arrived from the picker would probably produce the same message, so the refusal alone does not show that the colour was the reason.

For the opening I want one helper, `openEditor`, which takes the button's name and the action. It resets a member flag, registers a wrapper that sets the flag and then calls the action, clicks, and verifies the flag with `QVERIFY2`, naming the button in the failure text. `add` and `change` go through it, so the tests built on them gain the check without being touched. The last part of `pricesShownBelongToTheRecord` registers its action directly, so it moves to the helper as well.

I considered reading `onModal.shown`, which records the object names of the windows shown. That list accumulates until `clear()`, so each helper would have to remember its length before the click and then search only the new part. The flag is simpler, and it states exactly what matters, namely that the action holding the checks was run. It is a member and not a local captured by reference because the registered action stays in the script after the helper returns, and a reference to a dead local would be a trap. For the same reason the wrapper keeps its own copy of the action.

Some tests register an editor action themselves and click the button directly. As far as I know they compare what reached the database or what they copied out of the editor afterwards, so a window that never opened probably fails them already. I leave those alone; converting them would be churn without a gain in what they prove.

For the picks, `add` presses the two picker buttons and then types the counts, without checking what the editor shows. I add the check right after the two clicks. The worker box must equal the chosen name, and the operation box must contain the chosen operation. It has to be `contains` for the operation, because that box shows the mark, the operation and the kind together, such as "A-12; Сборка; Готовая продукция". The two names become locals, so the list choice and the check use the same text. When a check fails, the action returns before typing anything, which leaves the first failure as the relevant one.

The picker actions stay registered before the editor is opened, as they are today. It would be tempting to wrap registration, click and check in a helper called inside the editor, but that could insert a new entry into the script's `QHash` while one of its actions is running. Whether the script runs a copy of the action would still have to be checked, and I see no reason to depend on it.

In `paintingNeedsColour` I extend the first editor session. After the refusal and the check that nothing is stored, the recorded message is cleared, colour 5 is typed into the same editor, and the record is saved again. Nothing else differs between the two saves, so success on the second one shows that the colour was what the first one lacked. The second session keeps its steps and additionally checks that the editor shows the re-picked operation before it looks at the colour box.

The final check then compares whole content instead of one number. It aggregates operation price and colour of every stored record, ordered by `o_id`, and expects "42/0 43/5": the assembly record with colour 0 and the painting record with colour 5. With working buttons the present query reads 0 from its one record and passes, and the new one reads exactly that text. With a dead "Добавить" the present query still ends at 0 and passes, whereas the new one aggregates no rows, gives an empty text and fails, after `openEditor` has already failed twice with "addButton opened no editor". I also require that no message box is left at the end, so a refused save in either session is reported directly.

Nothing in the program changes, and no existing expectation is loosened. One limit of the test framework remains: a failed `QVERIFY2` in a helper returns only from that helper, so the calling test continues and may report follow-up failures. `choose` already behaves like that with `QFAIL`, and the test is marked as failed either way, which is what was missing.

@@ -48,6 +48,9 @@
     void copiedRecordIsANewOne();
 
 private:
+    // Presses a button of the journal that opens the editor; inside, `inEditor` acts. Fails the
+    // test when the editor did not open, as the checks made inside it never ran then.
+    void openEditor(const char* button, const std::function<void()>& inEditor);
     // Opens the editor with "Добавить" and, inside it, picks the worker and the operation
     // price in their lists and types the quantity, hours and colour; then `more` acts.
     void add(int worker, int oper, const QString& qty, const QString& hours, const QString& colour = "",
@@ -89,6 +92,8 @@
     JournalUnderTest* window = nullptr;
     WorkRecordEditor* editor = nullptr;
     ModalScript onModal;
+    // Whether the last openEditor() got into the editor.
+    bool editorOpened = false;
     MessageRecorder* boxes = nullptr;
     FixedClock* clock = nullptr;
 };
@@ -149,27 +154,37 @@
 
 void TestEditor::add(int worker, int oper, const QString& qty, const QString& hours, const QString& colour,
                      const std::function<void()>& more) {
-    onModal["WorkersDialog"] = [=, this] {
-        choose("WorkersDialog", worker == 17 ? "Иванов Иван" : "Петров Пётр");
-    };
-    onModal["OperationPricesDialog"] = [=, this] {
-        choose("OperationPricesDialog", oper == 43 ? "Покраска" : "Сборка");
-    };
-    onModal["WorkRecordEditor"] = [=, this] {
+    const QString workerName = worker == 17 ? "Иванов Иван" : "Петров Пётр";
+    const QString operationName = oper == 43 ? "Покраска" : "Сборка";
+    onModal["WorkersDialog"] = [=, this] { choose("WorkersDialog", workerName); };
+    onModal["OperationPricesDialog"] = [=, this] { choose("OperationPricesDialog", operationName); };
+    openEditor("addButton", [=, this] {
         childNamed<QPushButton>(editor, "workerButton")->click();
         childNamed<QPushButton>(editor, "operationButton")->click();
+        // Both picks arrived: a refusal or an empty amount seen later is not for want of them.
+        QCOMPARE(box("workerEdit")->text(), workerName);
+        const QString operationShown = box("operationEdit")->text();
+        QVERIFY2(operationShown.contains(operationName), qPrintable(operationShown));
         box("quantityEdit")->setText(qty);
         box("hoursEdit")->setText(hours);
         box("colourEdit")->setText(colour);
         if (more)
             more();
+    });
+}
+
+void TestEditor::change(const std::function<void()>& inEditor) {
+    openEditor("changeButton", inEditor);
+}
+
+void TestEditor::openEditor(const char* button, const std::function<void()>& inEditor) {
+    editorOpened = false;
+    onModal["WorkRecordEditor"] = [=, this] {
+        editorOpened = true;
+        inEditor();
     };
-    window->click("addButton");
-}
-
-void TestEditor::change(const std::function<void()>& inEditor) {
-    onModal["WorkRecordEditor"] = inEditor;
-    window->click("changeButton");
+    window->click(button);
+    QVERIFY2(editorOpened, qPrintable(QString(button) + " opened no editor"));
 }
 
 int TestEditor::h(int worker, int day, int shift) {
@@ -321,16 +336,26 @@
         save();
         QCOMPARE(boxes->texts(), QStringList{"Все поля должны быть заполнены!"});
         QCOMPARE(db->scalar("select count(*) from accounts_dep.smena").toInt(), 0);
-    });
+        // The colour was all that was missing: with it the same record is taken.
+        boxes->clear();
+        box("colourEdit")->setText("5");
+        save();
+    });
+    QCOMPARE(boxes->texts(), QStringList{});
     // Another operation empties and disables the colour box; the record gets colour 0.
     add(17, 43, "10", "2", "9", [&] {
         onModal["OperationPricesDialog"] = [=, this] { choose("OperationPricesDialog", "Сборка"); };
         childNamed<QPushButton>(editor, "operationButton")->click();
+        QCOMPARE(box("operationEdit")->text(), QString("A-12; Сборка; Готовая продукция"));
         QVERIFY(!box("colourEdit")->isEnabled());
         QVERIFY(box("colourEdit")->text().isEmpty());
         save();
     });
-    QCOMPARE(db->scalar("select color from accounts_dep.smena").toInt(), 0);
+    QCOMPARE(boxes->texts(), QStringList{});
+    // Compared as texts: a record that was not stored must not read as colour 0.
+    QCOMPARE(db->scalar("select string_agg(o_id || '/' || color, ' ' order by o_id) from accounts_dep.smena")
+                 .toString(),
+             QString("42/0 43/5"));
 }
 
 void TestEditor::movedRecordCorrectsTheDayItCameFrom() {
@@ -439,11 +464,10 @@
         QCOMPARE(box("priceEdit")->text(), QString("12,5"));
         QCOMPARE(box("operationEdit")->cursorPosition(), 0);
     });
-    onModal["WorkRecordEditor"] = [&] {
+    openEditor("addButton", [&] {
         for (const char* name : {"basePriceEdit", "priceEdit", "amountEdit"})
             QVERIFY2(box(name)->text().isEmpty(), name);
-    };
-    window->click("addButton");
+    });
 }
 
 void TestEditor::journalReadAgainOnlyAfterASave_data() {
